The serial link documents that a receive threshold of 0 turns the receive event off, but the serial port tests do not check this for the in-memory port or for the real one. If either port began to raise events at 0, or lost the bytes that arrive meanwhile, these tests would still pass. Please cover the rule for both ports: with a threshold of 0 no event comes, the bytes that arrived can still be taken, and a threshold above 0 brings the event back. The double must follow the same rule as the port it stands in for.

The SerialLink interface says that the receive threshold is the number of bytes that must be present before the receive handler runs, and that 0 turns the event off. That second half is a rule of its own and does not follow from the first half. If an implementation compares only the size of its input with the threshold, every arriving byte satisfies the comparison at 0, so the event fires all the time instead of never. The serial port tests do not pin this down today.

The rule matters for both implementations. MemorySerialLink is documented as having the same threshold rule as the real port, and unit tests of the link rely on it. If the two differed at 0, a test against the double could pass while the program behaves differently on a radio. I therefore want one case for the double and one for QtSerialLink on the pseudo-terminal, both making the same three statements: no event at 0, the bytes are still there, and the event returns with a positive threshold.

For the double, I set the threshold to 0 after the open and feed "Z" and then "B\x06". Today nothing checks that input at this threshold. With the new case, events has to be 0 after both feeds and takeInput has to give "ZB\x06". An implementation that merely compares sizes would count 2 events, since 1 and 3 bytes are both at least 0, and the check would fail. An implementation that drops input while the event is off would fail at takeInput instead. I also read back receiveThreshold, so that a port which silently replaces 0 by another value is caught.

For the real port, a check that nothing happened needs some time in which it could have happened. I send "ZB\x06", let the event loop run for 100 ms and then expect received to be empty. This wait can only err towards passing: on a slow machine the bytes may arrive later, and the check then proves less but does not fail wrongly. To cover that, I look at received a second time once all three bytes have been taken, because by then they have certainly reached the port.

Taking the bytes needs more care than one takeInput call after the wait. The bytes cross a terminal and may come in pieces, and takeInput leaves the buffer empty. So I collect what each call returns until three bytes are there, bounded by kPtyWaitMs, and compare the whole. A single call after a fixed pause would be shorter, but it would make the result depend on how busy the machine is.

When the event is turned on again, I do so with an empty buffer. Whether raising the threshold over bytes that are already waiting should raise an event at once is not something the interface states, so I do not want a test to decide it. With the buffer emptied first, the expectation is plain: the double raises its first event for one byte at threshold 1, and the pseudo-terminal case sends "OK" at threshold 2 and expects received to hold exactly that one entry.

The new pseudo-terminal case needs the terminal in raw mode, as the existing one does, because otherwise the terminal could echo or translate bytes or hold them back until a line ends. The existing test does this with its own termios lines. Copying them would leave two places to keep in step, so I move them into the fixture as makeTerminalRaw, together with the comment that explains them. The call stays directly after the open, where those lines stand now, so the order of the steps does not change.

An ASSERT in a helper only leaves the helper and not the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed tcgetattr still ends the test as it does now. The new case does not make the master non-blocking, since it only writes to the master and never reads from it.

@@ -161,6 +161,25 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.write("x", &reason));
   EXPECT_FALSE(reason.isEmpty());
+}
+
+// A threshold of 0 turns the receive event off. The bytes are gathered all the same, so takeInput
+// still hands them over, and a threshold above 0 brings the event back.
+TEST(SerialPorts, MemoryPortRaisesNoEventAtAThresholdOfZero) {
+  MemorySerialLink port;
+  int events = 0;
+  port.setReceiveHandler([&] { ++events; });
+  QString reason;
+  ASSERT_TRUE(port.open(3, &reason));
+  port.setReceiveThreshold(0);
+  EXPECT_EQ(port.receiveThreshold(), 0);
+  port.feed("Z");
+  port.feed("B\x06");
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(port.takeInput(), QByteArray("ZB\x06"));
+  port.setReceiveThreshold(1);
+  port.feed("Z");
+  EXPECT_EQ(events, 1);
 }
 
 // The link is given a function from port number to device, and an empty device means that the
@@ -414,6 +433,14 @@
   void radioSends(const QByteArray &bytes) {
     ASSERT_EQ(::write(master, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
   }
+  // Raw mode stops the terminal from echoing, translating or gathering lines, so the bytes cross
+  // unchanged.
+  void makeTerminalRaw() {
+    termios raw{};
+    ASSERT_EQ(tcgetattr(master, &raw), 0);
+    cfmakeraw(&raw);
+    tcsetattr(master, TCSANOW, &raw);
+  }
   // Returns at the first bytes that arrive, or empty when the time is up. The master must be
   // non-blocking, or read would hold the loop past its limit. The short waits run the event loop,
   // so the port can send.
@@ -444,12 +471,7 @@
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
   QString reason;
   ASSERT_TRUE(port.open(9, &reason)) << reason.toStdString();
-  // Raw mode stops the terminal from echoing, translating or gathering lines, so the bytes cross
-  // unchanged.
-  termios raw{};
-  ASSERT_EQ(tcgetattr(master, &raw), 0);
-  cfmakeraw(&raw);
-  tcsetattr(master, TCSANOW, &raw);
+  ASSERT_NO_FATAL_FAILURE(makeTerminalRaw());
 
   ASSERT_TRUE(port.write("PROGRAM", &reason));
   EXPECT_EQ(radioReceives(), QByteArray("PROGRAM"));
@@ -497,6 +519,28 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.write("END", &reason));
   EXPECT_EQ(reason, errors.value(0));
+}
+
+// The same rule as for the double: no event at 0, and the bytes stay there to be taken.
+TEST_F(PtySerialLink, RaisesNoEventAtAThresholdOfZero) {
+  ASSERT_FALSE(slaveName.isEmpty());
+  QString reason;
+  ASSERT_TRUE(port.open(9, &reason)) << reason.toStdString();
+  ASSERT_NO_FATAL_FAILURE(makeTerminalRaw());
+  port.setReceiveThreshold(0);
+  radioSends("ZB\x06");
+  QTest::qWait(100);
+  EXPECT_TRUE(received.isEmpty());
+  // The bytes may come in pieces, so they are collected until all three are there.
+  QByteArray taken;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (taken += port.takeInput()).size() >= 3; }, kPtyWaitMs));
+  EXPECT_EQ(taken, QByteArray("ZB\x06"));
+  EXPECT_TRUE(received.isEmpty());
+
+  port.setReceiveThreshold(2);
+  radioSends("OK");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, kPtyWaitMs));
+  EXPECT_EQ(received, QList<QByteArray>{QByteArray("OK")});
 }
 
 TEST_F(PtySerialLink, OpensAt9600EightNoneOneWithoutHandshakingUnlessAsked) {
